The round trip test for a time-slot window on Peak covers the channel that a new window already opens with, "A". If the window lost its sensor and fell back to that default channel, its caption would still read as expected. The save-question test does choose "B", but it never checks what the window shows. We want the same open, sensor return and restart sequence covered for a window put on "B" in its dialog. The save-question test should also confirm that its window shows "B" on Peak before the save and after the sensor is back.

ATimeSlotWindowOnPeakComesBackOnPeak opens a time-slot window, selects "Peak" under ID_MEASURAND and presses OK. It never touches ID_CHANNEL, yet it asserts "Apk Peak", so a new window evidently opens on channel "A". The test then follows the window through a load, an unplug and replug of "100001", and a restart. The measurand differs from the default throughout, but the channel does not.

That makes the test weak on one point. Suppose a load restored the measurand and dropped the channel, so that the window took the channel a new one gets. With today's set-up the window would show "Apk Peak", which is exactly what the test expects, and the saved bytes would probably match as well. With a window put on "B" the expected text is "Bpk Peak", and the same fault would give "Apk Peak" and fail. The default channel simply cannot tell restoring from falling back.

The save-question test gets closer, because it selects "B" and "Peak" in the dialog and cycles "100002". However, it has no check on the window itself around those steps. If the dialog did not take the choice of "B", the test would carry on with a window on "A" and would no longer cover the sensor it unplugs. I want it to assert "Bpk Peak" straight after the dialog's OK, and to expect the same once the sensors are plugged back in. The first is an ASSERT, since nothing after it means much with the wrong binding. The second is an EXPECT, so that the check on the modified state still runs.

For the round trip I make the sequence a member of the fixture, ExpectPeakComesBack, which takes the channel to choose, the text the window should show and the serial number to unplug. Two short tests call it. Copying the whole body into a second test would also work, but the sequence has three stages, each with a caption check and a byte comparison, and two copies would drift apart. A value-parameterised test is another option, but it would need a second fixture class for just two cases, and the failures would carry less telling names. I define the member after the class, where the sequence stands now, so the class only gains a declaration. A member function of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is valid.

The existing case has to stay what it is. It leaves the channel untouched in the dialog, and selecting "A" explicitly would run the channel handler and make it a slightly different case. An empty channel argument therefore means that the dialog's channel is left alone. The existing test passes wxEmptyString, "Apk Peak" and "100001", and performs the same steps with the same checks as before. The new one passes "B", "Bpk Peak" and "100002", so the sensor that goes away is the one the window is bound to.

The expected text "Bpk Peak" follows from what is already there. ShownMeasurand joins the caption and the record's measurand, and the measurand's abbreviation for Peak is "pk", which is where "Apk" comes from. The channel name in front becomes "B". The save-question test already shows that a file with a window on "B" can be loaded and that its sensor can return without changing what is written. Restarting with a window on "B" is the one stage not exercised so far. It probably behaves as it does for "A", because the fixture brings back both sensors and waits until two are settled.

Fatal assertions inside a helper return only from the helper, not from the calling test. Here the call is the last and only statement of each test, so a failed dialog step still ends the case at once. The stage labels "opened", "its sensor back" and "started with the kept set-up" stay in the messages, and the test name tells which sensor was involved.

What the tests should pin down is the pair of channel and measurand at every stage, together with unchanged bytes on saving again. The opening comment of the file needs a small correction too, because it promises only that the window is on Peak.

@@ -1,5 +1,5 @@
 // What the user set comes back as set: a time-slot window put on Peak in its
-// dialog is on Peak after an open, after its sensor's return and after a
+// dialog is on Peak on its sensor after an open, after its return and after a
 // start with the kept set-up; and a sensor that comes and goes turns the
 // save question's Yes into no change of the user's file. The real main
 // window with the simulated sensors "A" (100001) and "B" (100002).
@@ -40,6 +40,10 @@
         return (label ? label->GetLabel() : wxString(wxS("no caption"))).ToStdString() + " " +
                window->GetMeasConfig().Measurand.ToStdString();
     }
+    // Puts a new time-slot window on Peak in its dialog, on the channel given
+    // (empty: the one it opens with), and expects it to show the text after
+    // an open, after the return of its sensor (serial) and after a start.
+    void ExpectPeakComesBack(const wxString& channel, const std::string& shown, const char* serial);
     void ExpectSavedAs(const std::string& expected, const char* name)
     {
         const std::string saved = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, name));
@@ -49,32 +53,47 @@
 };
 } // namespace
 
-TEST_F(SettingsComeBackTest, ATimeSlotWindowOnPeakComesBackOnPeak)
+void SettingsComeBackTest::ExpectPeakComesBack(const wxString& channel, const std::string& shown,
+                                               const char* serial)
 {
     Command(ID_MENU_TIMESLOT_WINDOW);
     CUITimeSlotFrame* window = TimeSlotWindow();
     ASSERT_NE(window, nullptr);
     Press(window, CUITimeSlotFrame::ID_MEAS_BUTTON);
     ASSERT_NE(window->GetMeasDialog(), nullptr);
+    if (!channel.empty())
+        SelectText(window->GetMeasDialog(), CTimeslotMeasConfigDlg::ID_CHANNEL, channel);
     SelectText(window->GetMeasDialog(), CTimeslotMeasConfigDlg::ID_MEASURAND, wxS("Peak"));
     Press(window->GetMeasDialog(), CTimeslotMeasConfigDlg::ID_OK);
-    ASSERT_EQ("Apk Peak", ShownMeasurand());
+    ASSERT_EQ(shown, ShownMeasurand());
     const wxString path = m_files.SaveAs(*m_frame, "made.tsk");
     const std::string made = CTaskFileWindows::Bytes(path);
     ASSERT_NE(std::string::npos, made.find("<Measurand>Peak</Measurand>"));
 
     m_files.Load(*m_frame, path);
-    EXPECT_EQ("Apk Peak", ShownMeasurand()) << "opened";
+    EXPECT_EQ(shown, ShownMeasurand()) << "opened";
     ExpectSavedAs(made, "opened.tsk");
 
-    Unplug({"100001"});
+    Unplug({serial});
     PlugAll();
-    EXPECT_EQ("Apk Peak", ShownMeasurand()) << "its sensor back";
+    EXPECT_EQ(shown, ShownMeasurand()) << "its sensor back";
     ExpectSavedAs(made, "back.tsk");
 
     CloseAndStartAgain(2);
-    EXPECT_EQ("Apk Peak", ShownMeasurand()) << "started with the kept set-up";
+    EXPECT_EQ(shown, ShownMeasurand()) << "started with the kept set-up";
     ExpectSavedAs(made, "started.tsk");
+}
+
+TEST_F(SettingsComeBackTest, ATimeSlotWindowOnPeakComesBackOnPeak)
+{
+    ExpectPeakComesBack(wxEmptyString, "Apk Peak", "100001");
+}
+
+// A new window opens on "A": only a window put on "B" tells coming back on
+// its own sensor from falling back to the channel of a new window.
+TEST_F(SettingsComeBackTest, ATimeSlotWindowOnTheOtherSensorComesBackOnThatSensor)
+{
+    ExpectPeakComesBack(wxS("B"), "Bpk Peak", "100002");
 }
 
 // A file an earlier program wrote for a time-slot window on Peak says so in
@@ -123,6 +142,7 @@
     SelectText(slots->GetMeasDialog(), CTimeslotMeasConfigDlg::ID_CHANNEL, wxS("B"));
     SelectText(slots->GetMeasDialog(), CTimeslotMeasConfigDlg::ID_MEASURAND, wxS("Peak"));
     Press(slots->GetMeasDialog(), CTimeslotMeasConfigDlg::ID_OK);
+    ASSERT_EQ("Bpk Peak", ShownMeasurand());
     const wxString path = m_files.SaveAs(*m_frame, "user.tsk");
     const std::string made = CTaskFileWindows::Bytes(path);
     m_files.Load(*m_frame, path);
@@ -130,6 +150,7 @@
 
     Unplug({"100002"});
     PlugAll();
+    EXPECT_EQ("Bpk Peak", ShownMeasurand()) << "its sensor back";
     ASSERT_TRUE(m_frame->IsTaskModified());
     const size_t boxes = m_boxes.Boxes().size();
     m_boxes.SetAnswer(wxYES);
